Scripted mouse commands go wrong when the mouse leaves the window. After `mouse by` or `mouse move` carries it past the left edge, the next press lands at the window's centre, and `mouse click` on a point left of the window presses the centre too, yet reports success.

The scripted mouse should stop at the window's edges, on all four sides. `mouse by` should still report the full distance asked for, while `mouse move` reports the distance to where the mouse stops. `mouse click` on a point or object centre outside the window should fail with an error and send nothing.

`Session::mouse()` uses a negative `s.mouse.x` to mean that the mouse has not been placed, and it answers that case by putting the mouse at `t.window * 0.5f`. `motion()` stores whatever target it is given, without looking at the window. So a target left of the window is stored as a place and read back as no place at all. The next call of `mouse()` then quietly moves the mouse to the centre, with no motion event to tell anyone.

Take a window of 1280 by 720 and a mouse that has not been used. `mouse by -700 0` starts from (640, 360), builds a motion event at (-60, 360) with a distance of (-700, 0), and stores (-60, 360). A following `mouse down left` takes its position from the stored mouse, finds the negative x and presses at (640, 360). If a button of the interface sits in the middle of the window, the script may click it without ever having aimed there. With the new lines the same motion is sent at (0, 360), still with a distance of (-700, 0), and the press lands at (0, 360).

`mouse click` meets the problem within a single command, because it moves first and presses afterwards. `mouse click -60 10` sends a motion to (-60, 10), then presses and releases at (640, 360), and returns true. The same happens for an object whose centre lies left of the window. This is the worst form of the fault, since the script is told that it clicked what it asked for.

The smallest repair would be to compare both coordinates with the default (-1, -1) of `ScriptDevices` instead of testing x alone. That only makes the confusion rarer, because a motion can still end exactly there, and it leaves the mouse in places where a person's mouse in this window would not be. A separate flag would remove the ambiguity, but `ScriptDevices` is declared in the header, and I want to solve this without changing it. If the stored position always comes from inside the window, x is never negative once the mouse is placed, and the existing test in `mouse()` becomes reliable as it stands.

Position and distance have to be treated separately when the mouse stops at an edge. The mapper turns mouse movement into looking around while it holds the mouse, so a script that turns the view with `mouse by` needs its whole distance even when the pointer is already at the edge. `move_by()` therefore passes the requested distance on unchanged and limits only the position. `mouse move` names a place rather than a distance, so `move_to()` reports the way from the old position to the place where the mouse really stops. Both distances are worked out before `motion()` overwrites `s.mouse`.

For a click, stopping at the edge would be wrong, because it would press whatever happens to be there instead of the thing that was named. I refuse such a point before anything is sent, so the mouse stays where it was, just as it does for a name that is not found. This also covers the other three sides: `mouse click 1400 10` presses at (1400, 10) today and fails afterwards. The error gives the coordinates, which helps most when the script named an object and its author does not know where the centre is.

The limits follow `PixelBox::contains()`, which leaves out the right and bottom edges. In a window 1280 wide the mouse therefore stops at x = 1279, where a box that reaches the edge still contains it. The upper limit is kept from falling below zero, so a window without a size gives (0, 0) and not a negative place that would bring the fault back. In such a window every click is refused, which seems right to me, as there is nothing to click.

A test should run `mouse by -700 0` from the start, check that the distance arrives whole, and check that the next press is at the left edge and not at the centre. It should do the same past the right edge, where `mouse by 800 0` now ends at (1279, 360) and not at (1440, 360). For clicks, it should check that `mouse click -60 10` returns false with an error, sends no event and leaves the stored position alone. A click inside the window should still send its motion, press and release at the requested point.

@@ -67,8 +67,17 @@
         return named_point(t, joined(w), out, err);
     }
 
-    // A negative x marks a mouse that has not been placed. The first use fixes it at the centre of
-    // the window as it is then, and a later resize does not move it.
+    // The right and bottom edges themselves count as outside, as for any PixelBox.
+    bool in_window(glm::vec2 p) const { return PixelBox{glm::vec2(0), t.window}.contains(p); }
+
+    // The place nearest to `p` where the mouse can be; (0, 0) in a window without a size.
+    glm::vec2 nearest_inside(glm::vec2 p) const {
+        return glm::clamp(p, glm::vec2(0), glm::max(t.window - 1.0f, glm::vec2(0)));
+    }
+
+    // A negative x marks a mouse that has not been placed, so no real place may have one:
+    // move_to() and move_by() store only places inside the window. The first use fixes the mouse
+    // at the centre of the window as it is then, and a later resize does not move it.
     glm::vec2& mouse() {
         if (s.mouse.x < 0) s.mouse = t.window * 0.5f;
         return s.mouse;
@@ -80,11 +89,21 @@
         route_event(e, t);
     }
 
-    // The distance is taken from the old position, so it has to be worked out before `s.mouse`
-    // changes: from (100, 50) to (130, 40) it is (30, -10).
-    void motion(glm::vec2 to) {
-        SDL_Event e = mouse_motion_event(to, to - mouse());
-        s.mouse = to;
+    // The distance is taken from the old position, so it has to be worked out before motion()
+    // changes `s.mouse`: from (100, 50) to (130, 40) it is (30, -10).
+    void move_to(glm::vec2 to) {
+        to = nearest_inside(to);
+        motion(to, to - mouse());
+    }
+
+    // The mouse stops at the window's edge, but the distance is sent whole: looking around goes
+    // by the distance, and must not end where the window does.
+    void move_by(glm::vec2 d) { motion(nearest_inside(mouse() + d), d); }
+
+    // For move_to() and move_by(), which see to it that `at` is inside the window.
+    void motion(glm::vec2 at, glm::vec2 moved) {
+        SDL_Event e = mouse_motion_event(at, moved);
+        s.mouse = at;
         send(e);
     }
 
@@ -136,7 +155,10 @@
     float x = 0, y = 0;
     if ((w[0] == "move" || w[0] == "by") && rest.size() == 2 && codec::parse_float(rest[0], x) &&
         codec::parse_float(rest[1], y)) {
-        c.motion(w[0] == "move" ? glm::vec2(x, y) : c.mouse() + glm::vec2(x, y));
+        if (w[0] == "move")
+            c.move_to({x, y});
+        else
+            c.move_by({x, y});
         return true;
     }
     Uint8 which = 0;
@@ -146,11 +168,19 @@
     }
     if (w[0] == "click") {
         glm::vec2 at;
-        // The point is resolved before anything is sent, so a name that is not found leaves the
-        // mouse where it was. The motion must come before the presses, since button() takes its
-        // position from the stored mouse.
+        // The point is resolved and checked before anything is sent, so a name that is not found
+        // or a point outside the window leaves the mouse where it was. The motion must come before
+        // the presses, since button() takes its position from the stored mouse.
         if (!c.point(rest, at, err)) return false;
-        c.motion(at);
+        if (!c.in_window(at)) {
+            err = "point ";
+            codec::print_float(at.x, err);
+            err += ' ';
+            codec::print_float(at.y, err);
+            err += " is outside the window";
+            return false;
+        }
+        c.move_to(at);
         c.button(SDL_BUTTON_LEFT, true);
         c.button(SDL_BUTTON_LEFT, false);
         return true;
